When a control is locked, only its face shows it. The label or icon in `_content` keeps full brightness, so a greyed button still carries a caption that looks ready to press. The Disabled look should also apply the control's disabled tint to the graphics at and below `_content`, even when the control has no face or swaps its sprite. Leaving that look should set them back to an untinted state. Another control nested inside the content must keep its own look, with everything below it. Normal and Pressed stay as they are, and so do controls without `_content`.

`ShowLook` treats `_content` purely as something to move. When the look enters or leaves Pressed, it shifts the anchored position by `_pressedOffset` or its negative, and then it turns to the face. The Disabled look does nothing to the content beyond undoing a press that was showing. A control's content is normally the caption or icon drawn over the face, so a locked button ends up with a dimmed background and a caption at full strength. Callers such as the upgrade item's buy button lock and unlock controls through `SetInteractable`, so this combination is probably common on screen.

The data needed for the fix already exists. `_disabledTint` is what the designer chose for a locked control, and `Graphic` documents its tint as the channel that controls use for their looks, while the colour belongs to the game. Multiplying the content by the same tint therefore leaves any colour the game gave a label intact. I prefer this to a separate content tint, which would need a new member in the class and a value in the data of each control that departs from its default. I also leave Pressed alone, because the content already answers a press by moving.

The tint has to change only when the look enters or leaves Disabled. `ShowLook` has already returned if the look is unchanged, so at that point at most one of `look` and `_look` is Disabled, and testing whether either one is gives exactly the right moments. The test has to be made before `_look` is overwritten, so I evaluate it into a local next to the offset logic. Going between Normal and Pressed then never walks the content, which keeps ordinary presses as cheap as they are now.

Finding the graphics needs more care than a plain search for every `Graphic` below `_content`. The content may hold another control, which sets the tint of its own face and may still be usable while the outer one is not. A flat search would overwrite that tint, and the inner control would not correct it until its own look changed. A recursive walk can stop at any object that carries a different control and skip everything below it. It compares against the owner, because a designer may point `_content` at the control's own rectangle, and that must not end the walk at once.

The face may also lie inside the content. Its tint is decided separately and can be white over a swapped sprite, so the walk passes over it. The face must therefore be resolved before the walk, yet the walk must come before the early return for a missing face, since a control with no graphic of its own can still have a caption. Inactive children are included, so an icon that is switched on while the control is locked already has the right tint.

Take a button with the default tints and a label as `_content`. After `SetInteractable(false)`, the next late frame shows Disabled. Today the label's tint stays white; with the change it becomes 0.62 in red, green and blue. If the button was showing Pressed with the label at y = -5, the label still returns to 5 and now dims in the same call. Unlocking gives Normal, and the label goes back to white.

Disabling the component needs no new path, because `OnDisable` asks for `Look::Normal` and so leaves Disabled like any other transition. Its comment should mention the content's tint too. Two limits follow from acting only on transitions: a graphic placed under the content while the control is locked stays untinted until the next lock, and a tint that other code sets on content graphics is replaced. I accept both, since the alternative is a walk on every late frame.

A test should lock a button with a label and check the label's tint, then unlock it and expect white. Further cases are a content tree with a nested usable control, whose face must keep its tint, a control without a face, and a face placed inside the content with a disabled sprite. One more should lock a held button and check both position and tint.

@@ -3,6 +3,8 @@
  * Clicks and Submit both end in Activate, which derived classes supply, once IsUsable agrees. The
  * look is worked out again each late frame, so a changed flag or a group locked higher up shows
  * without any notice being sent. ShowLook returns at once when the look is the same as before.
+ * The Disabled look also tints the graphics of the content, so that a label greys out along with
+ * the face. That happens when the look changes, not in each frame.
  */
 #include "engine/ui/control.h"
 
@@ -15,6 +17,27 @@
 #include <algorithm>
 
 namespace engine {
+namespace {
+
+// Tints the graphics at and below an object, inactive ones included. Another control met on the way
+// is left out with all below it, since it shows a look of its own. The face is left out too, since
+// ShowLook decides its tint separately.
+void TintContent(const Transform& top, const Control& owner, const Graphic* face, Color tint)
+{
+    const SceneObject& object = top.GetObject();
+    // The content may be the owner's own rectangle, so only a different control ends the walk.
+    const auto* control = object.GetComponent<Control>();
+    if (control && control != &owner)
+        return;
+
+    auto* graphic = object.GetComponent<Graphic>();
+    if (graphic && graphic != face)
+        graphic->SetTint(tint);
+    for (const Transform* child : top.Children())
+        TintContent(*child, owner, face, tint);
+}
+
+}  // namespace
 
 void Control::Describe(TypeBuilder<Control>& type)
 {
@@ -92,8 +115,8 @@
 {
     _pressCount = 0;
     _flashEnd = -Infinity;
-    // Puts back the content, sprite and tint. Normal is asked for directly, since CurrentLook
-    // gives Disabled for a control that is not enabled.
+    // Puts back the content's place and tint, and the face's sprite and tint. Normal is asked for
+    // directly, since CurrentLook gives Disabled for a control that is not enabled.
     ShowLook(Look::Normal);
 }
 
@@ -109,6 +132,9 @@
     if (look == _look)
         return;
 
+    // Worked out before _look is overwritten below.
+    const bool isDisabledChanging = look == Look::Disabled || _look == Look::Disabled;
+
     // The offset is added on entering Pressed and taken off on leaving it, rather than restoring a
     // saved position, so moves made by the game in between survive. With the default offset,
     // content at y = 5 goes to -5 and back to 5.
@@ -119,6 +145,11 @@
     _look = look;
 
     Graphic* face = _face.IsSet() ? _face.Get() : GetComponent<Graphic>();
+    // Comes before the check for a face, since a control without one can still have content.
+    if (_content && isDisabledChanging) {
+        const Color contentTint = look == Look::Disabled ? _disabledTint : Colors::White;
+        TintContent(_content->GetTransform(), *this, face, contentTint);
+    }
     if (!face)
         return;
     Sprite* sprite = nullptr;
